The scripted host can answer with wrong identifiers, wrong sequence numbers and broken checksums, but none of these answers is too short to hold the fields a parser reads. Add an answer action called `cut` that sends echo replies and router errors ending before those fields are complete, but otherwise well formed, so that tests can show how the tool treats truncated ICMP messages.

The hostile answers nearby are all full-sized. `badsum` copies the finished `reply`, flips one bit and repeats it, `wrongid` and `wrongseq` change a field value, and `stray` invents values for both fields. They test whether the tool compares fields properly, but not whether it first checks that the fields are there. A message that ends before its sequence number, or an error whose quote ends inside the quoted header, tests that second question, and today a test cannot ask for one. If a test passes `--answer cut` now, the name matches none of the documented actions, so the host probably sends nothing and the test would look like one for `silent`.

I want the short messages to be wrong only in their length. If I shortened the finished `reply` the way `badsum` alters it, the total length in its IP header would no longer match the packet, and the receiving kernel would probably drop it before the tool saw it. So I shorten the ICMP message first and then wrap it with `IpPacket`, which probably fills in the header for the payload it is given. The ICMP checksum sits in bytes 2 and 3, so it is recomputed once at least 4 bytes remain; below that there is no complete checksum field to fill.

For echo replies, the lengths run from 0 to 7 bytes. Take identifier 0x1234 and sequence number 1. At 4 bytes the message is 00 00 ff ff, and at 6 bytes it is 00 00 ed cb 12 34: the identifier is right, but there is no sequence number. At 7 bytes only the high byte of the sequence number is present. The loop stops before 8, because an 8-byte message with the right fields would be a complete reply without data, and the action must not send one.

The errors are host unreachable messages from the router, with the quoted request growing in steps of 4 bytes and always stopping short of the whole quote. For a request with a plain 20-byte IP header and no added options, the quote is 28 bytes, so the lengths are 0, 4, 8 and so on up to 24. At 20 the header is complete but nothing follows it, and at 24 the quoted type, code and checksum are present but the identifier and sequence number are missing. Taking the limit from `quoted.size()` keeps this right when `host.ipOptions` makes the quoted header longer.

The packets repeat from `nowNs` for `kJunkForMs`, like those of `badsum`, so `--delay` does not affect them. The list of actions at the top has to describe the new one, and placing it after `badsum` keeps the "likewise" there accurate. A test should pin down that a request answered with `cut` ends as unanswered, with neither a reply nor a router error reported. A second test with `echo+cut` should show that the proper answer is still accepted among the short ones. Whether every length reaches the tool depends on its socket type, since the kernel probably discards some of them itself on a datagram ICMP socket, and that still has to be checked.

@@ -22,6 +22,9 @@
 //       wrongid   answers with a wrong identifier every 100 ms for 6 s, never the right one
 //       wrongseq  answers with sequence numbers one off, likewise
 //       badsum    the right answer with a broken ICMP checksum, likewise
+//       cut       the right answer cut to its first 0 to 7 ICMP bytes, and host unreachable
+//                 errors from the router whose quote of the request stops short, lengths and
+//                 checksums being right for what is left, likewise
 //       stray     echo replies with identifiers and sequences nobody sent, from this host and
 //                 from 203.0.113.77, likewise
 //       bysize    answer with a TTL of the data length and after 10 ms per data byte
@@ -320,6 +323,25 @@
       std::vector<uint8_t> broken = reply;
       broken[20 + 2] ^= 0x01;
       Repeat(nowNs, kJunkForMs, broken);
+    } else if (action == "cut") {
+      // Too short for the fields a parser wants, but otherwise well formed, so that nothing but
+      // the length gives them away.
+      for (size_t left = 0; left < 8; ++left) {
+        std::vector<uint8_t> shortReply = EchoReply(identifier, sequence, data, 0);
+        shortReply.resize(left);
+        if (left >= 4) {  // room for the checksum
+          Put16(&shortReply[2], 0);
+          Put16(&shortReply[2], Checksum(shortReply.data(), shortReply.size()));
+        }
+        Repeat(nowNs, kJunkForMs,
+               IpPacket(destination, source, host.ttl, shortReply, host.ipOptions));
+      }
+      std::vector<uint8_t> quoted =
+          Quote(request, host.ipOptions, 1, std::vector<uint8_t>(icmp, icmp + 8));
+      for (size_t left = 0; left < quoted.size(); left += 4) {
+        std::vector<uint8_t> shortQuote(quoted.begin(), quoted.begin() + static_cast<long>(left));
+        Repeat(nowNs, kJunkForMs, RouterError(3, 1, shortQuote, host.router, source, host));
+      }
     } else if (action == "stray") {
       uint32_t elsewhere = inet_addr("203.0.113.77");
       for (int64_t t = 0; t <= kJunkForMs; t += kRepeatMs) {
